A line that consists only of hyphens in fixed-width text is read from its ink, but a line that consists only of equals signs is not. Such lines are common as rules under headings and around comment banners in code. No word stands beside the signs, so the engine has little to go by and may take them for letters. Please read lines of equals signs, including a single one, from their shape wherever the characters have one width. Each sign should give one "=" with a box around both strokes. Lines of hyphens must read as before.

`readLoneMarks` tries one reader after another and keeps the first result that is not empty: quotation marks, colons, hyphens, then signs. An empty result at the end probably means that the line goes to the engine, since the caller stores what comes back as the draft's symbols. The comment above `readSigns` says why this matters: the engine knows words and takes some signs for letters. A rule of equals signs contains no word at all, so it belongs with the lines that are better read by geometry.

The reader closest to the job is `readHyphens`, and it rejects equals signs by design. It requires each glyph to be at least twice as wide as high, which both strokes of an equals sign satisfy. But it also requires each glyph to begin to the right of the last symbol, and the second stroke of an equals sign begins beneath the first. It therefore returns an empty vector at the second glyph. That is right for hyphens, and I want to keep it, because two stacked strokes must not become two hyphens.

Take a line with a pitch of 10 pixels and one equals sign whose strokes both run from x 2 to 8, one on row 10 and the other on row 13. Today the first stroke is 7 wide and 1 high, so it counts as flat. It does not fill its place, because 7 is less than 9.2, and it is pushed as a hyphen. The second stroke has its left edge at 2, which is not beyond 8, so the whole result is dropped. With a separate reader for equals signs, the two strokes have the same edges and thickness and a gap of 2 rows. They give one "=" with the box from (2, 10) to (8, 13).

I put this in a reader of its own rather than widening `readHyphens`. The hyphen loop handles one stroke at a time and relies on strokes following one another along x, whereas equals signs need pairs. Merging the two would blur the rejection that protects hyphens. One thing they share is the flatness test, so I move that into `isFlat` and let both call it. The condition in `readHyphens` keeps its meaning, since it rejects exactly when the width is less than twice the height.

The other obvious route is to classify the shape, as `readSigns` probably does. I prefer geometry here because an equals sign is fully described by two strokes of one length, and because neighbouring signs in a rule may touch at their smoothed ends. A classifier would then see one long shape, while `strokesAlong` already exists to separate strokes whose ends meet, and `readHyphens` uses it for just that purpose.

Touching ends also decide how I pair the strokes. The upper strokes of two signs may meet while the lower ones do not, which gives one glyph above and two below. Pairing glyphs would fail there, so I first collect the strokes of all glyphs, sort them by their left edge and take them two at a time. The two strokes of one sign begin within a pixel of each other, while the next sign begins a whole stroke further on, so the pairs come out right. An odd number of strokes means that something else is present, and the reader gives up.

Each pair has to pass a strict test. The left edges, the right edges and the thicknesses may each differ by at most 1 pixel, which leaves room for smoothing. There must be at least one free row between the strokes, and the gap must be smaller than the upper stroke is wide. The equal length matters most, because the Chinese character for two also has two flat strokes, but its lower one is longer. A pair must also begin to the right of the previous symbol, so that four stacked strokes are not read as two signs in one place.

Like the hyphen reader, this one needs `line.cells`. Without a fixed pitch, two short bars could just as well be an icon. I do not use `areFilledBy`, though: an equals sign is often nearly as wide as its place, and it remains an equals sign when it is. What I reject is a stroke that reaches over more than one pitch, because a double rule or a ligature drawn in one piece does not show how many signs it stands for.

In `readLoneMarks` the new reader comes directly after the hyphens. Any line that the quotation mark, colon or hyphen readers accept never reaches it, so their results stay as they are. It runs before `readSigns` because its test is cheap and narrow. The declaration's comment lists the kinds of marks and does not name equals signs, so it should be extended separately.

Tests should pin down a single sign, a row of signs, and a row in which only the upper strokes touch, each with one "=" per sign and a box around both strokes. Negative cases should cover strokes of unequal length, three stacked strokes, a double rule drawn in one piece, and the same signs in a line without `cells`. A row of hyphens should still give hyphens.

@@ -1,6 +1,7 @@
 #include "platform/linux/recognition/LoneMarks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,11 @@
   return symbols;
 }
 
+/// Whether a piece of ink is as flat as a hyphen is, or several strokes whose ends meet.
+bool isFlat(const Glyph& glyph) {
+  return glyph.width() >= 2 * glyph.height();
+}
+
 /// Flat strokes that don't fill their places, as underscores and dashes do; where characters have widths of
 /// their own there is no telling.
 std::vector<Symbol> readHyphens(const std::vector<Glyph>& glyphs, const GreyBitmap& ink,
@@ -59,13 +65,49 @@
   if (!line.cells) return {};
   std::vector<Symbol> symbols;
   for (const Glyph& glyph : glyphs) {
-    if (glyph.width() < 2 * glyph.height() ||
-        (!symbols.empty() && glyph.box.left <= symbols.back().box.right))
-      return {};
+    if (!isFlat(glyph) || (!symbols.empty() && glyph.box.left <= symbols.back().box.right)) return {};
     for (const PixelBox& stroke : strokesAlong(ink, glyph.box)) {
       if (line.cells->areFilledBy(stroke.width())) return {};
       symbols.push_back(mark("-", stroke, symbols, line));
     }
+  }
+  return symbols;
+}
+
+/// Whether two strokes are those of an equals sign: of one length and thickness, and nearer to each other
+/// than they are long. Of the Chinese character for two, the lower stroke is longer.
+bool areEqualsSign(const PixelBox& upper, const PixelBox& lower) {
+  const int gap = lower.top - upper.bottom - 1;
+  return gap >= 1 && gap < upper.width() && std::abs(upper.left - lower.left) <= 1 &&
+         std::abs(upper.right - lower.right) <= 1 && std::abs(upper.height() - lower.height()) <= 1;
+}
+
+/// Pairs of flat strokes, as in a rule beneath a heading. Neighbours may touch above and not below, so the
+/// strokes are paired rather than the glyphs. Without the places of code they may be icons.
+std::vector<Symbol> readEqualsSigns(const std::vector<Glyph>& glyphs, const GreyBitmap& ink,
+                                    const TextLine& line) {
+  if (!line.cells) return {};
+  std::vector<PixelBox> strokes;
+  for (const Glyph& glyph : glyphs) {
+    if (!isFlat(glyph)) return {};
+    for (const PixelBox& stroke : strokesAlong(ink, glyph.box)) strokes.push_back(stroke);
+  }
+  if (strokes.size() % 2 != 0) return {};
+  // Those of one sign begin at about the same place, and the next sign a whole stroke behind them.
+  std::sort(strokes.begin(), strokes.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+  std::vector<Symbol> symbols;
+  for (std::size_t i = 0; i < strokes.size(); i += 2) {
+    const bool isUpperFirst = strokes[i].top < strokes[i + 1].top;
+    const PixelBox& upper = isUpperFirst ? strokes[i] : strokes[i + 1];
+    const PixelBox& lower = isUpperFirst ? strokes[i + 1] : strokes[i];
+    if (!areEqualsSign(upper, lower)) return {};
+    const PixelBox box{std::min(upper.left, lower.left), upper.top, std::max(upper.right, lower.right),
+                       lower.bottom};
+    // A double rule, or signs drawn as one: there is no telling how many.
+    const bool isLonger = box.right - box.left > line.cells->pitch;
+    if (isLonger || (!symbols.empty() && box.left <= symbols.back().box.right)) return {};
+    symbols.push_back(mark("=", box, symbols, line));
   }
   return symbols;
 }
@@ -94,6 +136,7 @@
   std::vector<Symbol> symbols = readQuotationMarks(glyphs, ink, line);
   if (symbols.empty()) symbols = readColons(glyphs, line);
   if (symbols.empty()) symbols = readHyphens(glyphs, ink, line);
+  if (symbols.empty()) symbols = readEqualsSigns(glyphs, ink, line);
   if (symbols.empty()) symbols = readSigns(glyphs, ink, line);
   return symbols;
 }
